The camera tests cover no wall that hides the player while its layer is outside `occluderMask`. Pin down that such a wall keeps its own material and does not stop a masked wall farther along the sight line from fading, so that a broken layer filter gets noticed.

`CameraController` promises to fade the first wall on `occluderMask` that the sight line from the player to the camera meets. The important words are "on `occluderMask`", and the tests leave them unchecked. The fixture provides a player, a camera, `frames` and `at`, but no wall, and no test sets up a wall whose layer the mask leaves out. If the filter were dropped, or applied only after the nearest hit had been picked, the tests would probably still pass.

The most telling arrangement has two walls on one sight line: the nearer one on layer 1, outside the mask, and the farther one on layer 0, inside it. A single unmasked wall would only show that nothing fades, and that would also be true if the wall missed the line altogether. With two walls, the fading of the farther one proves that the mask is in use and that the nearer wall neither fades nor blocks the search. Both walls need the same collider, renderer and material, so a small helper in the fixture builds them. It sets the layer before adding the collider, so the collider never joins physics under the wrong layer.

The positions matter. The player stands at the origin and the camera at (0, 10, -5). If the chest is about one unit up, which I am assuming, the line is at a height of about 2.8 at z = -1 and about 6.4 at z = -3. The boxes are 6 high, so one centred at height 3 covers the first point and one centred at height 5 covers the second, with room to spare if the chest is somewhat higher or lower.

With `occluderMask.bits` at 1, `contains(1)` is false and `contains(0)` is true. `cutAway()` should therefore be the wall at z = -3, and after 30 frames, which is half a second against a default `fadeSeconds` of 0.15, its alpha should equal `seeThroughAlpha`. The wall at z = -1 should still hold the very material it was given, with an alpha of 1. Today no check would notice if these two results were swapped. Only the tests need to change, because the documented behaviour already calls for this outcome.

@@ -28,6 +28,16 @@
         for (int i = 0; i < n; ++i) world.frame(kStep);
     }
     engine::Vec3 at() const { return camera->transform().position(); }
+    // A wall on `layer` with a material of its own.
+    engine::MeshRenderer* addWall(engine::Vec3 position, int layer) {
+        engine::GameObject* wall = world.createObject("Wall");
+        wall->transform().setPosition(position);
+        wall->setLayer(layer);
+        wall->addComponent<engine::BoxCollider>()->setSize({6, 6, 1});
+        auto* look = wall->addComponent<engine::MeshRenderer>();
+        look->sharedMaterial = std::make_shared<engine::Material>();
+        return look;
+    }
     engine::World world;
     GameManager* gm = nullptr;
     engine::Transform* player = nullptr;
@@ -109,6 +119,19 @@
     EXPECT_EQ(look->sharedMaterial, brick);
 }
 
+// The sight line meets the wall off the mask first, and passes on to the one the mask names.
+TEST_F(CameraControllerTest, AWallOffTheMaskStaysSolidAndTheMaskedOneBehindItFades) {
+    const engine::MeshRenderer* unmasked = addWall({0, 3, -1}, 1);
+    const engine::MeshRenderer* masked = addWall({0, 5, -3}, 0);
+    const auto plain = unmasked->sharedMaterial;
+    camera->occluderMask.bits = 1;  // "Default"
+    frames(30);
+    EXPECT_EQ(camera->cutAway(), masked);
+    EXPECT_FLOAT_EQ(masked->sharedMaterial->color.a, camera->seeThroughAlpha);
+    EXPECT_EQ(unmasked->sharedMaterial, plain);
+    EXPECT_FLOAT_EQ(plain->color.a, 1);
+}
+
 TEST_F(CameraControllerTest, WithoutATargetItStaysPut) {
     world.destroy(&player->gameObject());
     frames(10);
